The Xvfb test of the customer register grabs the window after a fixed wait, even if the X server has not exposed it yet, and it accepts a picture of one plain colour. The grab should follow the window's exposure, and a window that is never exposed or a blank picture should fail the test, so that the kept picture really shows the register.

The test GrabsTheRegister calls Show and then pumps events for 40 rounds of 20 ms. Nothing in that loop asks whether the window has reached the screen, so the 800 ms are a guess about the speed of the machine. The grab that follows is only checked for being non-null, for being saved and, in the parent test, for its size, and the later check on edtnome reads the control, not the pixels. A window that has been created but not painted can therefore leave a plain rectangle as frmcadcli_xvfb.png while the test still succeeds.

I count the rounds from the moment the window is exposed. QWindow::isExposed gives that state directly, and QWindow belongs to the Qt GUI library that the file already uses. A longer fixed sleep would slow down every run and would still be a guess. Leaving the loop at the first exposure would be quicker, but the first paint may still be pending then, so I keep the 40 rounds as painting time. I cap the loop at 500 rounds, which is at least 10 seconds, so that a window that never appears ends in a clear failure instead of a hang.

Suppose the window is exposed one second after Show. Under the present lines the loop can end at about 800 ms, and the grab comes before the exposure. Under the new lines about 50 rounds pass without counting, 40 more are counted, and the grab comes at about 1.8 seconds. If the window is exposed in the first round, the loop still runs 40 rounds, as it does today. If it is never exposed, expostas stays 0 and the assertion stops the test before the grab.

Exposure alone does not prove that anything was drawn, so the picture itself needs a check too. I compare it with an image of the same size and format filled with its top left pixel: an all-black grab equals that image and fails, while a register with its labels and edits differs from it. Comparing with the widget's own rendering would be stricter, but a blinking cursor could break it. I make this check after saving, so that a blank picture stays on disk for whoever looks into the failure.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -140,18 +141,29 @@
   Tfrmcadcli janela(nullptr, *modulo, Portas());
   janela.novo = false;
   janela.Show();
-  // Show does not block as ShowModal does, so the events are pumped here: 40 rounds of 20 ms give
-  // the window at least 800 ms to be mapped and painted.
-  for (int i = 0; i < 40; ++i) {
+  // Show does not block as ShowModal does, so the events are pumped here: 40 rounds of 20 ms,
+  // counted once the X server has exposed the window, give it at least 800 ms to be painted. The
+  // limit of 500 rounds ends the wait for a window that never appears.
+  const QWindow* nativa = janela.Widget()->window()->windowHandle();
+  ASSERT_NE(nativa, nullptr);
+  int expostas = 0;
+  for (int i = 0; i < 500 && expostas < 40; ++i) {
     QApplication::processEvents();
+    if (nativa->isExposed()) ++expostas;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_EQ(expostas, 40) << "the window was not exposed in time";
   // Reads the window's pixels back from the X server, unlike Grava, which has the widget draw
   // itself.
   const QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(janela.Widget()->winId());
   ASSERT_FALSE(tela.isNull());
   const fs::path pasta = SHELL_CUSTOMERS_ARTEFACTS;
   ASSERT_TRUE(tela.save(QString::fromStdString((pasta / "frmcadcli_xvfb.png").string()), "PNG"));
+  // A window that was never painted gives a picture of one colour; it is saved first, to be seen.
+  const QImage imagem = tela.toImage();
+  QImage lisa(imagem.size(), imagem.format());
+  lisa.fill(imagem.pixelColor(0, 0));
+  EXPECT_TRUE(imagem != lisa) << "the window was grabbed blank";
   EXPECT_FALSE(janela.edtnome->Text().empty());
   janela.Close();
 }
